The padded field tests only ever ask the scan about "{", although the byte to look for is a parameter of the scan. A scan that ignored that argument, or mishandled NUL or bytes from 128 up, would still pass. The tests should also check other wanted bytes, in both step sizes, and a failure should say which byte was asked for.

ExpectSameAsTrimAndFind compares ScanPaddedField with TrimRightView followed by a find, once for each step size. Both sides have '{' written into them: the scan is called with '{' and the expected value comes from trimmed.find('{'). The scan's second parameter is therefore always given the same value. An implementation that compared against a constant brace, or compared only the low seven bits of each byte, could pass as long as its answer for '{' was right. The header promises more than that, because it accepts any wanted byte except the blank.

I give the helper a wanted parameter that defaults to '{' and use it on both sides of the comparison. The default means that calls passing only a field keep their present meaning. A second helper for other bytes would repeat the loop over the step sizes and the reset of UseSixteenByteStepsForTest, so one helper with an option is the better choice. The failure text now has to name the wanted byte. I print it as a number from 0 to 255, since NUL or '\xff' written as a character would be unreadable in a log.

The new test puts a single byte at each of the 90 positions of an otherwise blank field. It uses '}', NUL, '!', '\x7f', '\x80' and '\xff' as wanted bytes. '!' is the value right after the blank, and the last three lie on both sides of the sign change and at the top of the range. At each position I also place the byte that differs from the wanted one only in its top bit, which must count towards the length but must not count as found. None of these partners is a blank, so the trimmed length is the same in both cases. An entirely blank field and a field filled with the wanted byte cover the two extremes.

Take 89 blanks followed by '\x80'. The present helper can only ask about '{', so it expects length 90 and holdsWanted false, whatever the scan would do with '\x80'. With wanted set to '\x80', it expects length 90 and holdsWanted true. If the last byte is NUL instead and '\x80' is still wanted, the length stays 90 and holdsWanted must be false, which a seven-bit comparison would get wrong.

The random test has the same limitation, so each of its fields is now also checked for NUL and '\xb0', next to '{'. That covers wanted bytes mixed with blanks and other text, which the single-byte fields do not. The random sequence is unchanged, because the extra checks draw no numbers. I leave the blank out as a wanted byte: the header excludes it, so a test for it would pin down behaviour that nobody promises. The expectations follow from the same plain rule as before, so the scan itself should need no change.

@@ -14,16 +14,19 @@
 
 // The plain rule the scan stands in for: TrimRightView, then a search; in steps of
 // thirty-two bytes where the processor has them, and of sixteen.
-void ExpectSameAsTrimAndFind(const std::string& field) {
+void ExpectSameAsTrimAndFind(const std::string& field, char wanted = '{') {
   ASSERT_EQ(kWidth, field.size());
   std::string_view trimmed = TrimRightView(field);
+  // The wanted byte as a number: not every one of them can be read in a message.
+  const std::string asked =
+      '"' + field + "\", wanted " + std::to_string(static_cast<unsigned char>(wanted));
   for (bool sixteen : {false, true}) {
     UseSixteenByteStepsForTest(sixteen);
-    PaddedFieldScan scan = ScanPaddedField<kWidth>(field.data(), '{');
+    PaddedFieldScan scan = ScanPaddedField<kWidth>(field.data(), wanted);
     UseSixteenByteStepsForTest(false);
-    EXPECT_EQ(trimmed.size(), scan.length) << '"' << field << '"' << (sixteen ? ", 16" : "");
-    EXPECT_EQ(trimmed.find('{') != std::string_view::npos, scan.holdsWanted)
-        << '"' << field << '"' << (sixteen ? ", 16" : "");
+    EXPECT_EQ(trimmed.size(), scan.length) << asked << (sixteen ? ", 16" : "");
+    EXPECT_EQ(trimmed.find(wanted) != std::string_view::npos, scan.holdsWanted)
+        << asked << (sixteen ? ", 16" : "");
   }
 }
 
@@ -69,7 +72,24 @@
     std::string field;
     std::size_t length = random() % (kWidth + 1);
     for (std::size_t at = 0; at < length; ++at) field += bytes[random() % sizeof bytes];
-    ExpectSameAsTrimAndFind(Padded(field));
+    // Each of these is among the bytes drawn.
+    for (char wanted : {'{', '\0', '\xb0'}) ExpectSameAsTrimAndFind(Padded(field), wanted);
+  }
+}
+
+TEST(PaddedFieldTest, WantedBytesOtherThanTheBrace) {
+  for (char wanted : {'}', '\0', '!', '\x7f', '\x80', '\xff'}) {
+    ExpectSameAsTrimAndFind(Padded(""), wanted);
+    ExpectSameAsTrimAndFind(std::string(kWidth, wanted), wanted);
+    // Differs in the top bit alone: part of the text, but not the byte asked for.
+    const char other = static_cast<char>(wanted ^ '\x80');
+    for (std::size_t at = 0; at < kWidth; ++at) {
+      std::string field = Padded("");
+      field[at] = wanted;
+      ExpectSameAsTrimAndFind(field, wanted);
+      field[at] = other;
+      ExpectSameAsTrimAndFind(field, wanted);
+    }
   }
 }
 
